Using a CoreFoundation object after its last release is reported only by luck today: CFRetain and CFRelease notice it if the freed memory still reads as a dead object, and CFHash or CFEqual do not look. Let a developer set CF_KEEP_DESTROYED_OBJECTS=1 in the environment so that such uses are reported and abort. Memory growth is acceptable in that mode; without it, behaviour must stay as it is.

Release deletes the object as soon as fetch_sub returns 1. The object's own count is the only evidence that it is dead, and that count lives in the memory that delete gives back. The branch for previous <= 0 therefore works only while the freed block still happens to hold the old values. ObjectOf is weaker still: it rejects a null reference and otherwise casts, so a function that only reads the object has no check for a dead one. A use after the last release can pass unnoticed, or damage whatever now occupies that memory.

Take a data object with a count of 1 that is released twice through CFRelease. Today the first call gets previous == 1 and deletes it. The second call reads freed memory: if the block has been reused for a new object with a count of 1, that unrelated object is destroyed and nothing is printed. With the variable set to 1, the first call leaves the object allocated with a count of 0. The second call then stops in ObjectOf with "CoreFoundation: CFRelease(): the object was already destroyed". A CFHash call in place of the second release stops in the same way, under its own name.

Keeping the object is enough, because a count of 0 already means dead to the existing checks. I put the additional test in ObjectOf because the public functions reach their object through it, and the typed checks in Object.h go through it as well, so the report names the function that was misused. Code that calls Release directly on an object, as the array and dictionary copies do, bypasses ObjectOf but still meets the previous <= 0 branch. Testing the count in ObjectOf without the option makes little sense: it would read freed memory and give the same unreliable answer. Running the destructor and keeping only the storage is no better, since reading the count after the destructor has run is undefined.

Not running the destructor has a cost. A kept container does not release its values, so they keep the reference that the container holds, and one release too many on such a value may only consume that reference. The option therefore finds uses of objects whose own count has reached 0, and memory grows for as long as the process runs. That is why it is off by default and the comment states both limits. Immortal objects are unaffected, because Release returns early for them and GetRetainCount reports kImmortalRetainCount.

The environment is read once, in a function-local static, so the answer cannot change between two releases and is safe to request from any thread or during static initialisation. Only the exact value 1 enables the mode; unset, empty or 0 leaves delete in place. A test should set the variable in a fresh process before any CoreFoundation call, then expect an abort with the message from CFRelease, CFRetain and CFHash on a released object. It should also check that a constant string survives repeated releases in that mode.

@@ -7,6 +7,22 @@
 extern "C" const CFAllocatorRef kCFAllocatorDefault = nullptr;
 
 namespace cf {
+
+namespace {
+
+// Whether the process was started with CF_KEEP_DESTROYED_OBJECTS=1, a debugging aid: an object whose
+// last reference is released then stays allocated with a count of 0, so that any later use of it is
+// reported instead of reading freed memory. Its destructor does not run, so memory grows, and what
+// the object holds keeps the references that the object took. Read once, at the first use.
+bool KeepsDestroyedObjects() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("CF_KEEP_DESTROYED_OBJECTS");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return keeps;
+}
+
+}  // namespace
 
 void Object::Retain() const {
     if (IsImmortal()) return;
@@ -22,7 +38,8 @@
     // every other thread's changes before the destructor runs.
     const CFIndex previous = retainCount_.fetch_sub(1, std::memory_order_acq_rel);
     if (previous == 1) {
-        delete this;
+        // A kept object needs no mark of its own: its count of 0 tells that it is dead.
+        if (!KeepsDestroyedObjects()) delete this;
     } else if (previous <= 0) {
         Fail("CFRelease", "the object was already destroyed");
     }
@@ -44,7 +61,11 @@
 
 const Object& ObjectOf(CFTypeRef ref, const char* function) {
     if (ref == nullptr) Fail(function, "NULL reference");
-    return *static_cast<const Object*>(ref);
+    const Object& object = *static_cast<const Object*>(ref);
+    // Only a kept object can be asked: otherwise the count of a destroyed one lies in freed memory.
+    if (KeepsDestroyedObjects() && object.GetRetainCount() <= 0)
+        Fail(function, "the object was already destroyed");
+    return object;
 }
 
 }  // namespace cf
